The progress state object can be reset so that it serves another run, but the progress tests never do this. A residual or predicted total left over from the earlier run would distort the next run's bar without any check failing. Please cover reuse after a reset, both after a run that was still being estimated and after one that had converged.

SmartProgressState holds three things that outlive a single call: the first residual of each variable, the latest one, and predictedTotal. Its reset() assigns a default-constructed state over all of them. The Solution stage probably relies on this when a case is run a second time. The tests next to the places I want to change end with their state still filled: one stops at a predictedTotal of 40, the other at the check with the partial row. Neither goes on to a second run on the same object, so a field that survived reset() would go unnoticed.

The two kinds of leftover do different damage, so I want one check for each. A leftover predictedTotal slows the bar, because a lower prediction moves the stored total only a fifth of the way. Suppose U falls from 1.0 to 0.1 in 10 iterations, which predicts 40, and the next run falls from 1.0 to 0.01 in 10, which predicts 20. With the 40 still stored, the total would become 36 and the bar would show about 28. After a proper reset the total is 20 and the bar shows 50.

A leftover first residual does its damage differently. In the convergence test, p, U and k are all at 1e-5. The plot helper keeps the first value of a name for good, so without a reset a new run that plots U as 1.0 and then 0.01 would still be measured from 1e-5. The fall of two decades would then look like a rise. After the reset, the same plots again give 50 and a total of 20. A variable that the new run has not plotted yet matters as well. With only p recorded, the bar has to be busy, whereas a U kept from the converged run would stand in for the missing velocity.

I considered comparing the state with a fresh SmartProgressState directly, but the struct declares no equality operator, and adding one would mean changing the header for the sake of a test. Checking that first and latest are empty and that predictedTotal is 0 covers the three fields it has today. Running smartProgress afterwards pins what a user would see, and it would also catch a leftover in a field added later if that field influenced the estimate.

The expected numbers are those of a fresh state given the same residuals, so the program itself needs no change. In the convergence test the reset has to come last, because the checks before it depend on the small residuals in that state. I also reset once more between the pressure-only check and the full second run, so that each one starts from an empty state. The slow first run gets an ASSERT_EQ on its 40, since the later comparison means little unless a larger total was really stored.

@@ -178,6 +178,28 @@
     EXPECT_EQ(state.predictedTotal, 40);
 }
 
+TEST(SmartProgress, ResetStartsTheNextRunAfresh)
+{
+    SmartProgressState state;
+    plot(state, "p", 1e-6);
+    plot(state, "U", 1.0);
+    plot(state, "U", 0.1);  // a slow run: 1 decade in 10 predicts 40
+    smartProgress(10, state, steadyRules(), nullptr, {});
+    ASSERT_EQ(state.predictedTotal, 40);
+
+    state.reset();
+    EXPECT_TRUE(state.first.isEmpty());
+    EXPECT_TRUE(state.latest.isEmpty());
+    EXPECT_EQ(state.predictedTotal, 0);
+
+    // The next run is faster. Blended with the old 40 its total would be 36; on its own it is 20.
+    plot(state, "p", 1e-6);
+    plot(state, "U", 1.0);
+    plot(state, "U", 0.01);
+    EXPECT_EQ(smartProgress(10, state, steadyRules(), nullptr, {}).view.value, 50);
+    EXPECT_EQ(state.predictedTotal, 20);
+}
+
 TEST(SmartProgress, ConvergenceNeedsEveryTestAndAnAllowedStop)
 {
     const QMap<QString, double> row{{"p", 1e-5}, {"U", 1e-5}, {"k", 1e-5}};
@@ -206,6 +228,18 @@
     // The state still holds a small k; only the row lacks it, so the row is checked against the
     // list of variables and not against its own keys.
     EXPECT_FALSE(smartProgress(3, state, steadyRules(), &partial, variables).converged);
+
+    // After a reset the converged U is gone, so a run with only a pressure is busy again.
+    state.reset();
+    plot(state, "p", 1e-9);
+    EXPECT_TRUE(smartProgress(4, state, steadyRules(), nullptr, {}).view.busy());
+    // A kept first U of 1e-5 would turn this fall of two decades into a rise.
+    state.reset();
+    plot(state, "p", 1e-6);
+    plot(state, "U", 1.0);
+    plot(state, "U", 0.01);
+    EXPECT_EQ(smartProgress(10, state, steadyRules(), nullptr, {}).view.value, 50);
+    EXPECT_EQ(state.predictedTotal, 20);
 }
 
 TEST(SmartProgress, ThermalRunsStillNeedConvergedVariables)
